Header canonicalisation for the S3 signature is wrong in two cases. When a header name occurs more than once, in the same or different case, the canonical request gets one line per occurrence, ordered by value, and the signed header list repeats the name. Signature version 4 expects each name once, with its values joined by commas in the order sent. Separately, a value that begins or ends with a Unicode space, such as a no-break space, is signed without it although it is sent. Both can make the store reject a valid request. Requests without these cases must sign exactly as today.

The signature only works if this code and the store derive the same canonical request from the same headers. Two parts of that text depend on the headers: the block of `name:value` lines and the semicolon-separated list of names that follows it. Both go through `canonicalHeaders`, so a wrong result there spoils both parts of the hashed text.

The first fault is in how `canonicalHeaders` treats repeated names. It lowers each name, cleans each value and calls `std::sort` on the pairs, but it never combines entries whose names have become equal. `Pairs` is a vector, so nothing prevents a name from occurring twice, and lowering the case makes `X-Amz-Meta-Tag` and `x-amz-meta-tag` the same name. Signature version 4 wants one line for such a header, with the values joined by a comma, and one mention in the name list.

Take `X-Amz-Meta-Tag` with the value `red`, followed by `x-amz-meta-tag` with the value `blue`. Today the block holds `x-amz-meta-tag:blue` and then `x-amz-meta-tag:red` on two lines, and `signedHeaders` returns `x-amz-meta-tag;x-amz-meta-tag`. With the new code the block holds the single line `x-amz-meta-tag:red,blue`, and the list is `x-amz-meta-tag`.

That example also shows why merging after the existing sort is not enough. The default comparison of pairs looks at the name first and then at the value, so `blue` moves ahead of `red` before any merging could happen. The store sees the values in the order in which they arrive, so the signature has to keep that order. I therefore use `std::stable_sort` with a comparison on the name alone. When the names are distinct, the value never decides the order, so the result is the same as before.

The second fault is in `canonicalHeaderValue`, which trims with `text::TrimSpace`. That helper suits settings and user input, because it also removes Unicode space characters such as U+00A0 and U+3000. In a header value those characters are ordinary bytes that travel with the request. A value `note` followed by U+00A0 is signed today as plain `note`, while the store probably hashes it with the two UTF-8 bytes C2 A0 still at the end. The new code keeps those bytes.

I considered trimming only spaces and tabs, since those are the two characters that the folding loop handles. However, `TrimSpace` also removes line feed, vertical tab, form feed and carriage return from the ends, and a caller may rely on that without knowing it. The new helper `trimAsciiSpace` removes the same six ASCII characters, so the only values that come out differently are those with Unicode space at one of their ends. Changing `TrimSpace` itself would be wrong, because its Unicode behaviour is documented and other parsers share it.

The folding loop stays as it is. A run of spaces or tabs inside a value still becomes one space, and Unicode spaces in the middle were never touched. Folding happens for each value before joining, so `red  dark` and ` blue` give `red dark,blue`. I join with a bare comma and no space after it, because that is the form that the signature uses.

For the output I introduce a small struct, `HeaderTexts`, that holds the header lines and the name list, filled by `headerTexts` in one loop over the merged headers. Fixing only `canonicalHeaders` would also correct both texts, since both loops already read from it. But `canonicalRequestText` currently canonicalises the headers twice, once for the lines and once through `signedHeaders`, and the separator rules live in two functions. The two texts must always mention the same headers, so I prefer to build them together, now that the merging makes the step more than a sort.

`signedHeaders` keeps its signature and simply returns the `names` part. The client puts its result into `X-Amz-SignedHeaders` for presigned links, and the `Authorization` value also needs the same list, so every use of the list has to go on agreeing with the canonical request. Since `canonicalRequestText` takes its list from the same `headerTexts`, the agreement holds without any change in callers.

The edge cases are simple. An empty header list gives two empty strings, as the present loops do. A value of nothing but ASCII white space becomes empty: `find_first_not_of` returns `npos` and the helper returns an empty view. An empty value in a repeated header still counts, so `red` followed by an empty value gives `red,`. Dropping the empty one would hide an occurrence that is actually sent. Three or more occurrences need no special handling, because each one is appended to the last merged entry when the names match.

In the merging loop I move the strings out of the sorted vector, which is local and not read again afterwards. The name comparison runs before the move, so it never looks at a moved-from string. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. `core/text.h` is still needed for `ToLowerAscii`.

Tests should check the repeated header above through both `canonicalRequestText` and `signedHeaders`, with names in different case and values whose sent order differs from their sorted order. Another header between the two occurrences would show that they need not be adjacent. A value with U+00A0 at its end should keep it, while the same value with ordinary spaces around it should lose only those spaces. The existing expectations for requests with distinct names should hold as they are, because their order and their text do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/crypto.h"
@@ -16,12 +17,22 @@
 
 constexpr std::string_view kService = "s3";
 
+// Removes ASCII white space from both ends. text::TrimSpace would also remove
+// Unicode spaces, which are part of a header value and reach the store.
+std::string_view trimAsciiSpace(std::string_view value) {
+  constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+  const auto first = value.find_first_not_of(kAsciiSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kAsciiSpace);
+  return value.substr(first, last - first + 1);
+}
+
 // The signer compares header values after trimming and folding runs of spaces
-// into one, so the same value written with other spacing signs the same.
+// into one, so the same value written with other ASCII spacing signs the same.
 std::string canonicalHeaderValue(std::string_view value) {
   std::string out;
   bool space = false;
-  for (char c : text::TrimSpace(value)) {
+  for (char c : trimAsciiSpace(value)) {
     if (c == ' ' || c == '\t') {
       space = true;
       continue;
@@ -33,11 +44,41 @@
   return out;
 }
 
+// One entry per lower-case name, sorted by name. The values of a name that
+// occurs more than once are joined by "," in the order in which they are sent.
 Pairs canonicalHeaders(const Pairs& headers) {
+  Pairs sorted;
+  sorted.reserve(headers.size());
+  for (const auto& [name, value] : headers) sorted.emplace_back(text::ToLowerAscii(name), canonicalHeaderValue(value));
+  // Stable and by name alone, so that values of one name are not reordered.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   Pairs out;
-  out.reserve(headers.size());
-  for (const auto& [name, value] : headers) out.emplace_back(text::ToLowerAscii(name), canonicalHeaderValue(value));
-  std::sort(out.begin(), out.end());
+  out.reserve(sorted.size());
+  for (auto& [name, value] : sorted) {
+    if (!out.empty() && out.back().first == name) {
+      out.back().second.append(",").append(value);
+    } else {
+      out.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  return out;
+}
+
+// What the headers contribute to the canonical request. Both texts are built
+// together, so they always mention the same headers in the same order.
+struct HeaderTexts {
+  std::string lines;  // "name:value\n" for each header
+  std::string names;  // "name;name"
+};
+
+HeaderTexts headerTexts(const Pairs& headers) {
+  HeaderTexts out;
+  for (const auto& [name, value] : canonicalHeaders(headers)) {
+    out.lines.append(name).append(":").append(value).append("\n");
+    if (!out.names.empty()) out.names.push_back(';');
+    out.names.append(name);
+  }
   return out;
 }
 
@@ -83,12 +124,7 @@
 }
 
 std::string signedHeaders(const Pairs& headers) {
-  std::string out;
-  for (const auto& [name, value] : canonicalHeaders(headers)) {
-    if (!out.empty()) out.push_back(';');
-    out.append(name);
-  }
-  return out;
+  return headerTexts(headers).names;
 }
 
 std::string canonicalRequestText(const CanonicalRequest& request) {
@@ -96,9 +132,9 @@
   out.append(request.method).append("\n");
   out.append(request.path).append("\n");
   out.append(canonicalQuery(request.query)).append("\n");
-  for (const auto& [name, value] : canonicalHeaders(request.headers)) out.append(name).append(":").append(value).append("\n");
-  out.append("\n");
-  out.append(signedHeaders(request.headers)).append("\n");
+  const HeaderTexts headers = headerTexts(request.headers);
+  out.append(headers.lines).append("\n");
+  out.append(headers.names).append("\n");
   out.append(request.payloadHash);
   return out;
 }
